The table test for the wizard flow checks each mode's page order and titles, but not which page comes before or after a page inside the flow. Check both neighbours of every page in each mode, including both ends, so that a wrong neighbour fails without a form.

For each mode, the test compares `WizardPageFlow` with the expected panels and `WizardPageTitle` with the expected titles. It then turns to pages outside the flow, which are to have no title and no neighbours. Nothing between those two parts asks for the neighbours of a page the mode does walk through. `NextWizardPage` and `PreviousWizardPage` could therefore answer wrongly for such a page while the order and title checks still pass.

The gap matters because the order of the walk is not the order of the panel numbers. Panel 11 stands between panels 8 and 9, so a neighbour worked out by adding or subtracting one looks right for many pages and is wrong there. At present, an answer of 9 from `NextWizardPage(8, TWizardMode::Exe)` passes this test unnoticed. With the new loop the expected answer is 11, so 9 fails. In the same way, `PreviousWizardPage(9, TWizardMode::Exe)` has to give 11 and not 8.

I take the expected neighbours from `panels`, which is already built from the mode's steps. A separate table of page pairs would repeat the same order and would have to be changed whenever a page moves. Comparing against the result of `WizardPageFlow` would tie one function under test to another, whereas `panels` holds the test's own expectation. Clicking through a form probably reaches these functions too, but a failure there could just as well come from a button's wiring, so a direct check points to the cause sooner.

The ends need their own expectation. The flow functions are declared to return 0 past either end, so the loop expects 0 before the first page and 0 after the last one, and it picks these values before it would index outside the vector. Each failure message names the mode and the panel, because most panels occur in more than one mode. The comment above the test lists what the test covers, so it has to mention the neighbours as well.

@@ -129,8 +129,8 @@
 
 } // namespace
 
-// Checks the flow functions by themselves, without a form: page order, titles, and the answers for
-// pages a mode leaves out.
+// Checks the flow functions by themselves, without a form: page order, titles, the page before and
+// after each page of the flow, and the answers for pages a mode leaves out.
 TEST(WizardFlow, TableGivesEachModeItsPagesInOrder)
 {
     for (const ModeCase& c : ModeCases()) {
@@ -142,6 +142,17 @@
         EXPECT_EQ(WizardPageFlow(c.Mode), panels) << ModeName(c.Mode);
         for (const auto& [panel, title] : c.Steps)
             EXPECT_EQ(WizardPageTitle(panel, c.Mode), title) << ModeName(c.Mode) << " " << panel;
+        // Inside the flow the neighbours follow the order of the walk and not the panel numbers:
+        // panel 11 comes after panel 8 and before panel 9. Nothing stands before the first page or
+        // after the last one, and the answer there is 0.
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const int previous = i == 0 ? 0 : panels[i - 1];
+            const int next = i + 1 == panels.size() ? 0 : panels[i + 1];
+            EXPECT_EQ(PreviousWizardPage(panels[i], c.Mode), previous)
+                << ModeName(c.Mode) << " before " << panels[i];
+            EXPECT_EQ(NextWizardPage(panels[i], c.Mode), next)
+                << ModeName(c.Mode) << " after " << panels[i];
+        }
         // Pages outside the flow have no title and no neighbours.
         for (int panel = 0; panel <= WizardPanelCount + 1; ++panel) {
             // The loop runs from 0 to one past the last panel. Numbers that name no panel must
